When `krlbay uninstall` fails part-way, because the Uninstall program's start, an action in its windows, or the registry save after either of them throws, the user gets only the exception's message. The save that normally follows a start or an action is skipped if that step throws. There is also no word on what the program left behind, whether it ended, or where the registry is. In these cases the command should still try to save the registry and print its closing report. The original error must still be shown, with exit code 2, even if that save fails too.

The weakness is in how `run_windows` orders its work. It calls `program.start()`, then `m.save_registry()`, then `windows.run()`, and only after those does it print the leaks, the way the program ended and the place of the registry. That order holds only while nothing throws. An exception from any of the three calls leaves the function at once, and everything written below them is skipped.

The same applies inside the `act` lambda. It calls `program.act(...)` and then `m.save_registry()`, and its comment promises that the registry is saved after each thing the person does, so that what the program changed is kept. `UninstallRun::act` is documented to throw when an action does not finish within a minute of virtual time, and to pass on whatever the action throws. In both cases the save on the next line does not happen, although an uninstaller may well have deleted keys before it got stuck.

The machine's destructor also shuts the machine down and saves the registry, so the changes are probably not lost as a rule. But a failure there can only be written to standard error, and nothing on the normal output tells the person where the registry went. I would rather have the save made deliberately, at the point where the failure is known, and reported like the normal one.

I put a single try block around the start, the first save and the window loop, instead of giving `act` a handler of its own. An exception from an action probably travels out of `windows.run()`, since the command already relies on that to turn it into an error message. One handler in `run_windows` therefore covers the start, the actions and the saves, and the registry is saved once per failure. The comment on `act` has to say that a throwing action skips the save there and is covered further down.

The tempting alternative is to make the failure path run the whole normal ending, including `m.shut_down()`. That would be wrong. After a timed-out action the program can still be running, and its object is destroyed only when `run_windows` is left. The machine's contract is that nothing may be asked of it after `shut_down()`, yet ending a live program needs the machine. So the handler saves and reports, then rethrows. Unwinding destroys `program` before `m`, because `m` is declared first, and that is the order in which this path is taken down today.

The closing report moves into a small function, `report_end`, because both paths need it. The success path always prints "the program ended" when there was no restart, and that sentence would be false for a program that was cut off in the middle of an action. `report_end` therefore asks `program.ended()` and has a third sentence for the remaining case, "the program was stopped before it ended". I avoid saying that the program failed, because the cause can equally be a registry save while the program itself is fine.

The second helper, `save_after_failure`, runs while another exception is being handled. If its save throws as well, that second exception must not replace the first one, which is the cause the person needs to see. The helper catches it and writes its text to `err`, so `run_windows` now has to receive `err` from `uninstall_cli`. Once the inner handler has finished, a bare `throw;` in the outer one rethrows the first exception, and `uninstall_cli` prints it and returns 2 as before.

Take an action that throws a `std::runtime_error` with the text "boom" while the program is still running. Under the present lines `out` holds only the opening line, `err` gets "krlbay uninstall: boom", and the exit code is 2. Under the new lines `out` also gets "the program was stopped before it ended", followed by "the machine's registry is saved in " and the folder, provided the save works. The line on `err` and the exit code are the same. No leak lines appear, because `leaks()` is empty while the program runs.

The second example is a last action that ends the program, after which the save throws with the text "disk full". Today the person sees only "krlbay uninstall: disk full", although the program did end and its leaks are probably known by then. With the new lines `out` gets one "the program left behind: " line per leak and then "the program ended". The save is tried once more. If it fails in the same way, `err` first gets "krlbay uninstall: the machine's registry could not be saved: disk full" and then the original message. The two lines repeat the cause, but I accept that, because the retry may also succeed.

Some failures deliberately stay outside the try block. If the window front end finds no display, its constructor throws before the opening line is printed and before the program starts, so there is no program run to report on, and that output stays as it is. A throw from `m.shut_down()` at the end of the normal path also stays outside, because by then the report has been printed and only the sentence about the saved registry is rightly missing.

A successful run must print what it prints now, in the same order: the leaks, then the restart or "the program ended", then the place of the registry after `shut_down()`. `windows.run()` without a limit returns once the program has ended, so the new third sentence should not turn up there. The restart is still checked first, so a machine that rebooted gets the same sentence as before.

A test should pin down three things. An action that throws leaves its registry changes in the folder's registry file, and `out` names both the interrupted program and the folder. A failing save in the handler leaves the first exception's text as the last line on `err`. A normal run gives the same text as today. The first two need a display and a way to make an action or a save fail, so whether the existing test set-up can do that still has to be checked.

@@ -4,8 +4,9 @@
  * boxes on the user's display, and then reports what the program left behind and how it ended.
  * parse turns the arguments into UninstallOptions, and uninstall_cli chooses between help and
  * run_windows. run_windows ties the machine, the program and the window front end together, and it
- * saves the registry after the start and after each user action. The exit code is 0 on success and
- * 2 for a bad option or any exception.
+ * saves the registry after the start and after each user action. When the start, an action or one
+ * of these saves throws, it still tries to save the registry and gives its report before the
+ * exception goes on. The exit code is 0 on success and 2 for a bad option or any exception.
  */
 #include "app/cli/uninstall_cli.h"
 
@@ -55,7 +56,32 @@
   return options;
 }
 
-int run_windows(const std::filesystem::path& folder, std::ostream& out) {
+// Tells what the program left behind and how it ended. After a failure the program may still be
+// running; it has no leaks to tell of then.
+void report_end(const machine::UninstallRun& program, std::ostream& out) {
+  for (const std::string& leak : program.leaks()) out << "the program left behind: " << leak << std::endl;
+  if (program.restarted()) {
+    out << "Windows restarted: the machine rebooted with its registry and disks kept" << std::endl;
+  } else if (program.ended()) {
+    out << "the program ended" << std::endl;
+  } else {
+    out << "the program was stopped before it ended" << std::endl;
+  }
+}
+
+// Saves the registry while another exception is being handled. A failure to save is written to
+// `err` and goes no further, so that it does not take the place of that exception.
+void save_after_failure(machine::Machine& m, const std::filesystem::path& folder, std::ostream& out,
+                        std::ostream& err) {
+  try {
+    m.save_registry();
+    out << "the machine's registry is saved in " << folder.string() << std::endl;
+  } catch (const std::exception& e) {
+    err << "krlbay uninstall: the machine's registry could not be saved: " << e.what() << "\n";
+  }
+}
+
+int run_windows(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
   machine::MachineOptions machine_options{folder, 1, std::nullopt};
   machine_options.port_host_numbers_adapters = true;
   machine_options.install_package_when_new = true;
@@ -68,7 +94,8 @@
     return forms::window::message_box(forms::to_utf8(box.title, code_page), forms::to_utf8(box.text, code_page), box.style);
   };
   // Each thing the person does runs on the program's thread of the machine; the registry is saved
-  // after it, so that what the program changed is kept even if krlbay is stopped.
+  // after it, so that what the program changed is kept even if krlbay is stopped. An action that
+  // throws skips the save here; the handler around windows.run() below saves instead.
   const auto act = [&m, &program](const std::function<void()>& piece) {
     program.act([piece](forms::Application&) {
       piece();
@@ -80,17 +107,21 @@
   out << "krlbay uninstall: the program Uninstall on the machine in " << folder.string() << std::endl;
   // The registry is saved right after the start, so changes the program made while starting are
   // kept. The window loop runs only if the program has not already ended by then.
-  program.start();
-  m.save_registry();
-  if (!program.ended()) windows.run();
+  try {
+    program.start();
+    m.save_registry();
+    if (!program.ended()) windows.run();
+  } catch (...) {
+    // No shut_down here: the program may still be running, and it needs the machine until it is
+    // destroyed. Leaving this function destroys the program first and then the machine, which
+    // shuts itself down.
+    report_end(program, out);
+    save_after_failure(m, folder, out, err);
+    throw;
+  }
 
   // The leaks are reported before shut_down, while the program's state can still be read.
-  for (const std::string& leak : program.leaks()) out << "the program left behind: " << leak << std::endl;
-  if (program.restarted()) {
-    out << "Windows restarted: the machine rebooted with its registry and disks kept" << std::endl;
-  } else {
-    out << "the program ended" << std::endl;
-  }
+  report_end(program, out);
   m.shut_down();
   out << "the machine's registry is saved in " << folder.string() << std::endl;
   return 0;
@@ -107,7 +138,8 @@
   }
   try {
     // Any std::exception thrown while the machine runs becomes a message on `err` and exit code 2.
-    return run_windows(options->machine ? *options->machine : default_machine_folder(), out);
+    // Once the program has been started, run_windows gives its report before the exception gets here.
+    return run_windows(options->machine ? *options->machine : default_machine_folder(), out, err);
   } catch (const std::exception& e) {
     err << "krlbay uninstall: " << e.what() << "\n";
     return 2;
